When a shell test fails, the output gives only the failed check. The message boxes that the shell asked for are recorded instead of shown, so an error text that explains the failure stays hidden unless the test itself compares it. The same is true of the waits on the controlled clock. A failed shell test should also print the boxes recorded so far and, when it runs on the controlled clock, the clock's time, whether it was polled, and its latest waits. Passing tests should print nothing extra, and no test result may change.

The fixture replaces the platform's message box with RecordBox, which pushes a ShownBox onto shownBoxes and returns IDOK. That suits tests that compare the texts, but it has a cost when something else breaks. The shell's own explanation of a failure, such as "WinInit Failed" or "DisplayFrame Failed", goes into a vector and appears nowhere. The header comment describes the same arrangement for time: a wait notes its duration and moves the shared clock on. TearDown goes straight to destroying the window or the game, and it does not look at either record.

The information is therefore already collected, and what is missing is a way out of the process when a test fails. TearDown is the natural place for it, because googletest calls TearDown even when SetUp or the test body has ended in a fatal failure. A failed assertion in a derived fixture's SetUp is thus covered as well. HasFailure tells whether the current test has recorded any failure, fatal or not, so a passing test stays silent.

The report has to be the first thing TearDown does. Destroying the window runs the window procedure, and that code could probably record a box or touch the platform on its way out. Printing before it shows the boxes and the clock as the test left them. Since TearDown already depends on its order, I also extend the header comment that states this order.

I consider appending BoxTexts() to individual assertions, but that reaches only the assertions somebody remembers to extend, and it loses the caption and the two existence flags. A googletest event listener would need registration outside the fixture, and its end-of-test callback comes after TearDown, when the shell is already gone. Calling ADD_FAILURE with the text would raise the number of failures for a test that has already failed. Plain output on std::cout leaves the result alone, and it needs only the iostream header.

For each box I print the text, the caption and whether the game and the display existed at that moment. The strings go through testing::PrintToString, which quotes and escapes them, so an empty text or one with a line break stays readable on one line. The number of boxes is printed even when it is zero, because knowing that the shell did not complain is useful too.

The clock needs more care. A program test calls UseProgramClock to run the real loop, and ControlledClock::now then says nothing about the time that test saw. I compare platform.milliseconds with ReadControlledClock, and if they differ, the report says only that the controlled clock is not in use. Otherwise it prints now, the polled and wakesEarly flags when they are set, and both wait lists. A test that drives many frames can note a very long list, so I print the total and at most the last eight durations, which lie closest to the failure.

Take a test that fails after one recorded box with the text "DisplayFrame Failed", with now at 1024 and three waits of 16 noted while wakesEarly is set. Today TearDown adds nothing to the assertion's own message. With the report, the output has "boxes: 1", the quoted text with its caption and flags, "clock at 1024, waking early", and "waits: 3, latest 16 16 16". If waits holds twelve entries of 16 instead, the line reads "waits: 12, latest" followed by eight times 16. An empty list prints just the zero.

A gamepad test calls TearDown and then SetUp itself. If it has already failed by then, it reports at that call and again at its end, which I accept because each report describes the shell at its own moment. A permanent test for the report would have to fail on purpose, so I would check it by breaking an expectation locally: once with a recorded box, once with more than eight waits, and once under UseProgramClock. The existing tests should pin down the rest, since a passing run must neither print the report nor behave differently.

@@ -3,7 +3,8 @@
  * window, game and shell globals after each test. SetUp saves the platform before it replaces
  * anything, so that UseProgramClock can hand the real time functions back. From then on a wait
  * notes its duration and moves the shared clock on, and a read returns that clock. TearDown
- * depends on its order: window first, then the message queue, then the window class.
+ * depends on its order: the report of a failed test first, then the window, then the message
+ * queue, then the window class.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "shell/error_box.h"
 #include "shell/main_loop.h"
 #include "shell/screens.h"
+
+#include <iostream>
 
 uint32_t ControlledClock::now = 0;
 std::vector<uint32_t> ControlledClock::waits;
@@ -67,6 +70,39 @@
   return IDOK;
 }
 
+// A long run notes thousands of waits; the report of a failed test lists this many of the last.
+constexpr size_t reportedWaits = 8;
+
+void ReportWaits(const char* name, const std::vector<uint32_t>& waits) {
+  std::cout << "  " << name << ": " << waits.size();
+  if (!waits.empty()) std::cout << ", latest";
+  const size_t first = waits.size() > reportedWaits ? waits.size() - reportedWaits : 0;
+  for (size_t i = first; i < waits.size(); ++i) std::cout << ' ' << waits[i];
+  std::cout << '\n';
+}
+
+// Prints what the fixture recorded, which a failed check alone does not show.
+void ReportShell() {
+  std::cout << "Shell of the failed test:\n  boxes: " << shownBoxes.size() << '\n';
+  for (const ShownBox& box : shownBoxes) {
+    // PrintToString quotes and escapes, so a text with a line break stays on its line.
+    std::cout << "    " << ::testing::PrintToString(box.text) << ", caption "
+              << ::testing::PrintToString(box.caption)
+              << (box.gameExisted ? ", with game" : ", without game")
+              << (box.displayExisted ? ", with display" : ", without display") << '\n';
+  }
+  // Under another clock the controlled one says nothing about the time the test saw.
+  if (platform.milliseconds != ReadControlledClock) {
+    std::cout << "  controlled clock not in use\n";
+    return;
+  }
+  std::cout << "  clock at " << ControlledClock::now
+            << (ControlledClock::polled ? ", polled" : "")
+            << (ControlledClock::wakesEarly ? ", waking early" : "") << '\n';
+  ReportWaits("waits", ControlledClock::waits);
+  ReportWaits("message waits", ControlledClock::messageWaits);
+}
+
 // The platform as the test found it.
 Platform platformAtStart;
 
@@ -111,6 +147,8 @@
 }
 
 void ShellTest::TearDown() {
+  // Ahead of the destruction, while the boxes and the clock are as the test left them.
+  if (HasFailure()) ReportShell();
   // Destroying a live window releases the game through the window procedure; without a window the
   // release is called directly.
   if (mainWindow != nullptr && IsWindow(mainWindow)) {
